When one of the thumbnail cache tests goes wrong, it says too little. A mismatched `Thumbnails::Answer` has no readable form in the failure output, and the shared `Got` check does not say which recording was asked for. The full-queue test waits without limit for the maker to be called, so a cache that never calls it hangs the run. The shutdown test assumes that a thumbnail is being made without checking it. Failures should name the answer and the recording, and a maker that is never called should be reported as such within bounded time.

These tests compare values of `Thumbnails::Answer`, which is an `enum class` without a stream operator. gtest therefore has no readable form for it and falls back to dumping the object's bytes. From the declaration order in the header, `kReady` is 0, `kLater` is 1 and `kFailed` is 2, so a reader has to open the header to decode a failure. I want the enumerator's name in the output, because the difference between "come back later" and "failed" is the first thing one needs to know.

The `Got` helper has a related gap. It appends only `error` to its expectation, and the failure location is always the same line inside the helper. Suppose `Got(thumbs, "b")` expects `kReady` and receives `kLater` with an empty `error`. Today the output has two byte dumps and nothing that identifies "b". With the new lines it shows `kReady` and `kLater` by name, followed by "b: ". If the cache does give a reason, it follows the name.

The more serious weakness is the loop that spins while `maker.calls == 0`. It has no deadline, so if the cache's thread never reaches the maker, the test never ends and reports nothing. The wait itself is needed: the first `Get` gives up after 30 ms with `kLater`, and the header defines that answer as covering a file that is still queued as well as one being made. The test needs "a" to be out of the queue before it asks for "b", because the queue limit is 1. So I keep the wait and give it a limit of 5 seconds, the same patience that `Got` already allows.

The shutdown test needs the same wait and does not have it. It asks for "a" with a 10 ms wait, then for "b", and destroys the cache, expecting exactly one call of the maker. Both `kLater` answers are equally true if the thread has not yet picked up "a". According to the header, the destructor finishes the one being made and drops the queue, so on a heavily loaded machine the count could probably be 0 instead of 1. Checking right after the first request that the maker was called establishes the situation that the test's name describes.

For the enum I prefer a `PrintTo` overload to a text added to each expectation. gtest finds it by argument-dependent lookup, so it has to be in namespace `rec`, where `Thumbnails` is declared, and not in the anonymous namespace. One overload then serves the direct comparisons as well as the one in `Got`. It is `inline`, and a value outside the three enumerators is printed as a number, so that a corrupted answer remains visible. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the wait I use one small function that polls `calls` every millisecond, as the present loop does, and returns whether a call was seen. A condition variable in the fake maker would also work, but `calls` is already atomic, and polling leaves the maker's own code alone. When the maker has been called already, the function returns at once, so a healthy run gains no delay.

I use `EXPECT_TRUE` for the result and not `ASSERT_TRUE`, for a specific reason. At both places the maker is held. If the test returned early, the cache would be destroyed while still held, and a thread that reached the maker late could block the destructor forever. By continuing, the test still gets to the point where the hold is released, so a late call can finish.

No new test case is needed, since the behaviour expected of the cache stays the same. The existing expectations remain as they are, and the added checks only pin down that the maker has been called at the two places that rely on it. For the normal order of events, where the thread takes "a" promptly, `calls` is 1, the wait succeeds, and both tests go on as before. If `calls` stays 0, the output says that the maker was never asked for "a", where the full-queue test would otherwise hang.

@@ -10,11 +10,33 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "thumbs.h"
+
+namespace rec {
+
+// An answer by its name in a failed check.  gtest looks for this in the
+// namespace of the type, so it cannot be among the helpers below.
+inline void PrintTo(Thumbnails::Answer answer, std::ostream *pOut) {
+    switch (answer) {
+        case Thumbnails::Answer::kReady:
+            *pOut << "kReady";
+            return;
+        case Thumbnails::Answer::kLater:
+            *pOut << "kLater";
+            return;
+        case Thumbnails::Answer::kFailed:
+            *pOut << "kFailed";
+            return;
+    }
+    *pOut << "unknown answer " << static_cast<int>(answer);
+}
+
+}  // namespace rec
 
 namespace {
 
@@ -57,10 +79,23 @@
     }
 };
 
+// Whether the maker has been called, waiting a bounded time for it: a cache
+// that never calls it fails the test instead of hanging it.
+bool WasAsked(const FakeMaker &maker) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (maker.calls == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 std::string Got(Thumbnails &t, const std::string &name, Thumbnails::Answer want = Thumbnails::Answer::kReady) {
     Thumbnails::Jpeg jpeg;
     std::string error;
-    EXPECT_EQ(t.Get(name, "/card/" + name, 5s, &jpeg, &error), want) << error;
+    EXPECT_EQ(t.Get(name, "/card/" + name, 5s, &jpeg, &error), want) << name << ": " << error;
     return std::string(jpeg.begin(), jpeg.end());
 }
 
@@ -140,9 +175,8 @@
     Thumbnails::Jpeg jpeg;
     std::string error;
     EXPECT_EQ(thumbs.Get("a", "/card/a", 30ms, &jpeg, &error), Thumbnails::Answer::kLater);  // being made
-    while (maker.calls == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // (Not ASSERT: the maker is held, and must be released before the cache ends.)
+    EXPECT_TRUE(WasAsked(maker)) << "the maker was never asked for a";
     EXPECT_EQ(thumbs.Get("b", "/card/b", 10ms, &jpeg, &error), Thumbnails::Answer::kLater);  // queued
     EXPECT_EQ(thumbs.Get("c", "/card/c", 10ms, &jpeg, &error), Thumbnails::Answer::kLater);
     EXPECT_EQ(error, "thumbnails are being made for other recordings");
@@ -160,6 +194,8 @@
     Thumbnails::Jpeg jpeg;
     std::string error;
     EXPECT_EQ(thumbs->Get("a", "/card/a", 10ms, &jpeg, &error), Thumbnails::Answer::kLater);
+    // kLater may also mean still queued: a must be in the making for what follows.
+    EXPECT_TRUE(WasAsked(maker)) << "the maker was never asked for a";
     EXPECT_EQ(thumbs->Get("b", "/card/b", 10ms, &jpeg, &error), Thumbnails::Answer::kLater);
     std::thread release([&] {
         std::this_thread::sleep_for(50ms);
